When someone mistypes an option, the program only says that the option is unknown and points to --help. For a slip such as --form for --from, the user has to open the help and compare names, although the program has just tested that option against the right name. The unknown-option message should also offer the closest option name that the program tested, in the form "did you mean '--from'?", when the typed name is plausibly a typing slip. An option that resembles none of the tested names should keep today's message.

Today failUnknown passes fail a single fixed sentence, "unknown option " followed by the quoted name_. That text is accurate, but it carries nothing beyond what the user has just typed. A person who writes --form instead of --from sees the wrong word repeated and has to find the right one in the help. Since these options are long words, a swapped or missing letter is the most likely reason for reaching this function at all.

The difficulty is that the reader holds no list of valid options. A program moves to an option with next and then tries names on it through is and isFlag, and it calls failUnknown when none of them fits. The present is compares name_ with the name it receives and then forgets that name. The information a suggestion needs therefore passes through this code and is lost just before it would be useful.

I could let callers hand over a table of their options, but that would change the interface and give each program a second list to keep in step with its chain of tests. Recording the names inside is avoids both problems. By the time a program gives up on an option, it has normally tried the names it knows, so the record is the list I want. It also cannot go stale when somebody adds an option.

The record has to live in this source file, because a new member would need a change to the class declaration. I keep it as a vector called testedNames in the unnamed namespace. File-level mutable state is not something I like in general, but options are read by one reader at startup, so I accept it here. Two readers used in alternation would share the record. The worst result of that is an odd or missing suggestion, because is still compares name_ exactly as before.

The record should describe the current option only, so next empties it at the point where it stores the new name_. Without that, the vector would grow with each argument and repeat the same names. I store copies as std::string and not the const char* that is receives, because a caller may build a name in a temporary buffer. The number of options on a command line is small, so the cost of copying does not matter.

To measure closeness I count edits: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. The swap matters more than it may seem. With plain insertions, deletions and replacements, --form and --from are two edits apart, yet swapping two letters is a single slip of the fingers. Counting the swap as one edit lets me keep the limit tight for short names and still catch this mistake.

The limit depends on the length of the known name. I allow one edit for every three letters after the leading dashes, and never more than two. So --from, with four letters, allows one edit, and --supersample, with eleven, allows two. A name with one or two letters allows none, because nearly any other short name would be within one edit of it. A wrong suggestion is worse than none, so I prefer a strict limit.

Take --form in a program that tests --from. At present the reason given to fail is "unknown option '--form'". With the new code, editsBetween matches the two dashes and the f, counts the swapped r and o as one edit, and matches the m. The result is 1, which is within the limit of 1 for --from, so the reason becomes "unknown option '--form', did you mean '--from'?". The capture tool tests --version, and there --vesion gets a suggestion in the same way, with one missing letter.

For the opposite case, take --banana in a program that tests --from and --help. Both known names have four letters and allow one edit, while the typed name is two bytes longer than either. The difference in length alone is a lower bound on the number of edits, so nearestName skips both names without building a table. It returns an empty string, and the reason stays "unknown option '--banana'", exactly as it is now. The same check keeps an absurdly long argument cheap.

When several tested names are equally close, the first one tested wins, because a later name replaces it only with strictly fewer edits. I considered listing all the ties, but the message is a single line and the help is still mentioned for anyone who needs more. The order of the tests in a program is fixed, so the same input always gives the same suggestion, which also makes it easy to test.

There is one awkward case: a program may recognise a name and still call failUnknown, for example because the option does not apply in some mode. The typed name is then in testedNames itself, and suggesting it back, or suggesting some neighbour of it, would be misleading. nearestName therefore returns nothing as soon as it meets an exact match. The user sees the present wording in that case, since the option was not mistyped.

An inline value does not disturb any of this. next splits the argument at the first equals sign, so --form=100 leaves --form in name_, and only that part is compared. The suggestion goes through quoted like the typed name does, and fail prints its whole reason through printable as before. Bytes that are not ASCII simply count as separate edits, which is good enough because option names are probably all plain ASCII.

Callers need no change. The signatures of is, next and failUnknown stay as they are, and is returns the same result for the same name. The one visible difference is the extra clause in the error for a near miss, placed after the existing words so that the start of the message is unchanged. An existing test that matches the whole line for a slightly misspelled option would have to be checked, although a clearly foreign name is the more usual choice there.

New tests should pin down the message for a swap, a missing letter and an unrelated name, each in a reader that has tried a few names first. I would add a case with two options in a row, where a name is tested only on the first, to show that next empties the record. A name of two letters that is off by one should give no suggestion. Finally, a call to failUnknown after a matching is should still produce the plain message.

@@ -4,14 +4,18 @@
  * argument. An inline value left unread is shared state: next refuses to move on while one
  * remains, which catches a value given to an option that takes none. Every failure goes through
  * fail, which prints through printable and exits. printable passes well-formed UTF-8 through and
- * escapes controls and stray bytes; the number parsers all rest on parseWhole.
+ * escapes controls and stray bytes; the number parsers all rest on parseWhole. is also records each
+ * name it tests in testedNames, which next empties: a program gives up on an option after trying
+ * the names it knows, so failUnknown can suggest the nearest of them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "app/show_clock.h"
 
@@ -20,6 +24,12 @@
 constexpr int smallestSide = 16;
 constexpr int largestSide = 8192;
 constexpr int decimalBase = 10;
+
+// How far a mistyped option may lie from a known name for that name to be suggested: one edit for
+// every three letters after the "--", and two at most.
+constexpr std::size_t optionPrefixLength = 2;
+constexpr std::size_t lettersPerEdit = 3;
+constexpr std::size_t mostEdits = 2;
 
 // The bytes of UTF-8 and the characters a terminal acts on.
 constexpr unsigned char firstPrinted = 0x20;
@@ -97,6 +107,69 @@
     }
 }
 
+// The names tested on the current option. Copies, since a caller may build a name in a temporary.
+std::vector<std::string> testedNames;
+
+// The fewest edits that turn typed into known. An edit is one byte inserted, dropped or replaced,
+// or two neighbouring bytes swapped, so "--form" is one edit from "--from".
+std::size_t editsBetween(const std::string& typed, const std::string& known)
+{
+    // Only three rows of the table are kept. row[j] is the number of edits from the first i bytes
+    // of typed to the first j bytes of known; last is the row for i - 1, beforeLast for i - 2.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[known.size()];
+}
+
+// Short names allow fewer edits: within two edits of "--fps" lies almost any three-letter name.
+std::size_t editsAllowed(const std::string& known)
+{
+    const std::size_t letters = known.size() - std::min(known.size(), optionPrefixLength);
+    return std::min(letters / lettersPerEdit, mostEdits);
+}
+
+// The tested name that typed is most likely a slip for, or an empty text where none is near
+// enough. Of equally near names the first one tested is taken.
+std::string nearestName(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = mostEdits + 1;
+    for (const std::string& known : testedNames) {
+        // A name the program does know was not mistyped, whatever it was refused for.
+        if (typed == known) {
+            return {};
+        }
+        // The difference in length is the least number of edits, so most names need no table.
+        const std::size_t allowed = editsAllowed(known);
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t edits = editsBetween(typed, known);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -149,6 +222,7 @@
     // empty value, not a missing one.
     const std::size_t equals = argument.find('=');
     name_ = argument.substr(0, equals);
+    testedNames.clear();
     inlineValue_.reset();
     if (equals != std::string::npos) {
         inlineValue_ = argument.substr(equals + 1);
@@ -158,6 +232,8 @@
 
 bool CommandLine::is(const char* name) const
 {
+    // Kept for failUnknown, which suggests the nearest name tested.
+    testedNames.emplace_back(name);
     return name_ == name;
 }
 
@@ -196,7 +272,12 @@
 
 void CommandLine::failUnknown() const
 {
-    fail("unknown option " + quoted(name_));
+    std::string why = "unknown option " + quoted(name_);
+    const std::string meant = nearestName(name_);
+    if (!meant.empty()) {
+        why += ", did you mean " + quoted(meant) + "?";
+    }
+    fail(why);
 }
 
 std::string printable(const std::string& text)
